The pool's threads always poll for 50 microseconds before they sleep, and nobody can change that without rebuilding. On a busy or single-processor machine the polling wastes processor time, while widely spaced frames may want a longer poll. Let users set the time in microseconds through the environment variable THREAD_POOL_POLL_US, with 0 meaning no polling. Without a valid value, 50 microseconds stays.

`poll_time` is a `constexpr` of 50 microseconds, and `wait_for` adds it to the current time to decide when a thread stops spinning and sleeps on `cv`. The comment above the constant describes a compromise: long enough to span the gap between frames, short enough to take little from other programs. Both halves depend on the machine and the workload. On a single processor, the spinning thread even occupies the core that the thread it waits for needs. So the number deserves to be a setting, with the present value as its default.

A constructor parameter is the obvious alternative, but `thread_pool` is built with just a thread count, for example in the Python binding, so a parameter would change the class interface and still need a route from the user to that call. An environment variable reaches the pool without touching any caller. I read it once, while the library's static objects are initialised, and not on the first wait. The first wait may happen on a worker thread while the host program is changing its environment, and `getenv` is not safe against that. The price is that the variable must be set before the library is loaded, which the comment should say.

The parsing has to be strict, because a mistyped value should not silently turn polling off. I accept only text that starts with a digit, is consumed entirely by `strtol`, and is at most 1000000, which is one second. Requiring a leading digit rules out empty text, signs and leading blanks. A number too large for `long` comes back as `LONG_MAX`, so the upper limit catches it as well. Anything refused gives the default of 50 microseconds.

Zero needs its own handling in `wait_for`. The loop looks at the clock only when `i % 64 == 0`, so a zero duration alone would still spin through 64 rounds. I therefore let the sleeping branch be taken in the first round when `poll_time` is zero. That adds no risk of a missed wake-up, since this is the same branch as today: it takes `mutex_` and `cv.wait` tests `done` again before sleeping. If `done()` already holds on entry, the function still returns without taking the lock. With THREAD_POOL_POLL_US=200, a waiting thread today gives up after about 50 microseconds, and afterwards it gives up after about 200. With the value 0 it polls for 50 microseconds today, and afterwards it sleeps after one failed check and one pause.

A test should run the pool in a separate process for each value, because the setting is fixed at load time. Jobs should complete with the variable unset, with 0 and with a larger number such as 200. Values such as "0x10", "-5" and "2000000" should behave like the default. The value 0 matters most, because it sends every unfinished wait through the condition variable and so exercises the wake-up path that polling usually hides.

@@ -1,6 +1,7 @@
 #include "host/thread_pool.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -18,8 +19,28 @@
 
 // How long a thread polls for the next job, or for the end of the current
 // one, before it sleeps: long enough to span the gap between frames that
-// follow each other, short enough to take little from other programs.
-constexpr auto poll_time = std::chrono::microseconds(50);
+// follow each other, short enough to take little from other programs. The
+// environment variable THREAD_POOL_POLL_US sets another time.
+constexpr auto default_poll_time = std::chrono::microseconds(50);
+
+// The longest time THREAD_POOL_POLL_US can set: one second.
+constexpr long most_poll_us = 1000000;
+
+// The time THREAD_POOL_POLL_US sets, in microseconds; 0 turns polling off.
+// Anything but a plain decimal number up to most_poll_us leaves the default.
+std::chrono::microseconds read_poll_time() {
+    const char *text = std::getenv("THREAD_POOL_POLL_US");
+    if (!text || *text < '0' || *text > '9') return default_poll_time;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, above the limit.
+    const long us = std::strtol(text, &end, 10);
+    if (*end != '\0' || us > most_poll_us) return default_poll_time;
+    return std::chrono::microseconds(us);
+}
+
+// Read once, when the library is loaded: a worker thread that called getenv
+// could meet the host program changing its environment.
+const std::chrono::microseconds poll_time = read_poll_time();
 
 }  // namespace
 
@@ -54,10 +75,12 @@
 
 template <typename Done>
 void thread_pool::wait_for(std::condition_variable &cv, const Done &done) {
+    const bool polls = poll_time.count() > 0;
     const auto until = std::chrono::steady_clock::now() + poll_time;
     for (unsigned i = 1; !done(); ++i) {
         spin_pause();
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > until) {
+        // Without polling, the first round already goes to sleep.
+        if (!polls || (i % 64 == 0 && std::chrono::steady_clock::now() > until)) {
             std::unique_lock<std::mutex> lock(mutex_);
             cv.wait(lock, done);
             return;
